`Gb18030Encoder` declares `convertUtf8` for converting UTF-8 into a caller's buffer, but has no implementation, so any code that calls it fails to link. Make it work as its header describes, including the stop reasons and pointer positions, so that large books can be converted piece by piece.

The UTF-8 entry points that work today take a complete input. `fromUtf8Lenient`, for example, receives a whole `QByteArrayView` and returns a whole `QByteArray`, so the full text and its full conversion are in memory together. The header already promises an alternative in `convertUtf8`, with the `Stop` values and `outputBound`, but there is no definition behind it. A caller would compile and then fail at link time, so I need to supply the body and keep exactly to that contract.

I write a direct loop over `decodeUtf8`, `encode` and `put` instead of going through `Utf8Converter`. The `fromUtf8` contract turns a sequence cut off by the end of the input into one '?', which is right for a truncated file but wrong at a block boundary, where the remaining bytes may still arrive. The `cut` flag from `decodeUtf8` lets me return `Stop::Cut` before either pointer moves. I also add a `bytesOf` overload for a plain `const char*`. Without it, `bytesOf(in)` would probably build a `QByteArrayView` from a bare pointer, which looks for a terminating zero that a block need not have.

Take "ab" followed by the bytes E4 B8. `fromUtf8` gives "ab?", whereas `convertUtf8` writes "ab", returns `Stop::Cut` and leaves `in` at E4, so the caller can put those two bytes in front of the next block. For "a", 0x80, "b", strict mode writes "a" and returns `Stop::Malformed` with `in` at 0x80, while lenient mode writes "a?b" and returns `Stop::Done`. A cut sequence is left unread in lenient mode too, so at the real end of a file the caller has to write the final '?' itself.

The loop does not check for output space, because the header makes `outputBound(end - in)` bytes a precondition. It handles one character per pass, which keeps it short; a faster path for runs of ASCII can follow if measurements call for it. Tests should split a mixed text at every byte offset, carry the unread tail over and compare the joined output with `fromUtf8`. They should also pin down both pointers after each of the three stop reasons, and an empty input, which returns `Stop::Done`.

@@ -232,6 +232,10 @@
     const BmpTable& m_table;
 };
 
+const unsigned char* bytesOf(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
 }
@@ -244,6 +248,25 @@
 
 QByteArray Gb18030Encoder::fromUtf8Lenient(QByteArrayView utf8) {
     return *Utf8Converter(bytesOf(utf8), bytesOf(utf8) + utf8.size(), true).run();
+}
+
+Gb18030Encoder::Stop Gb18030Encoder::convertUtf8(const char*& in, const char* end, char*& out,
+                                                 bool lenient) {
+    const BmpTable& table = bmpTable();
+    while (in < end) {
+        char32_t c = 0;
+        bool cut = false;
+        const int length = decodeUtf8(bytesOf(in), bytesOf(end), c, cut);
+        if (cut) {
+            return Stop::Cut;
+        }
+        if (length == 0 && !lenient) {
+            return Stop::Malformed;
+        }
+        out = put(out, length == 0 ? kReplacement : encode(table, c));
+        in += length == 0 ? 1 : length;
+    }
+    return Stop::Done;
 }
 
 QByteArray Gb18030Encoder::fromUtf16(QByteArrayView utf16, bool bigEndian) {
